FitViewport takes any aspect ratio, but the tests cover little beyond 9:16. A single 4:3 check compares one rectangle and skips the general letterbox rules. Those rules also never look at the proportions of the result, and no cursor case uses a viewport that isn't 9:16.

Please test other ratios, such as 4:3, 16:9 and square, against exact rectangles and the same rules, and make the rules reject a rectangle of the wrong shape. Add cursor cases for 4:3 and 16:9 viewports too. Calls that rely on the default ratio must stay covered, and the current 4:3 expectation must survive.

FitViewport has two trailing parameters, aspectW and aspectH, which default to 9 and 16. The parameterised test calls it with the framebuffer size only, so the general rules for containment, touching edges and equal bars run only on portrait fits. The one call with another ratio is in OtherAspect, which compares a 4:3 fit in a 1000x1000 framebuffer with {0, 125, 1000, 750} and stops there. A fault that shows only when the aspect is wider than it is tall has just that one square framebuffer to reveal it.

The rules have a gap of their own, because none of them mentions the ratio. Take a 540x960 framebuffer and a 16:9 request, and suppose the result were the full framebuffer, {0, 0, 540, 960}. It lies inside, touches the edges and has bars of zero on every side, so each present rule accepts it even though it is badly stretched. The exact comparison with the expected rectangle would catch that, but the rules exist as an independent check on the table values, and a mistyped expectation of this kind would slip past them.

The cursor test has the same limit. It builds its viewport with FitViewport(c.fbW, c.fbH), so the mapping is only ever exercised with 9:16 rectangles. CursorToViewport itself receives a ViewportRect and should not care which ratio produced it, which is exactly why a few rows with a different shape are cheap and worth having.

I want the rules shared rather than copied. The body of the parameterised test becomes a free function, CheckFit, that takes the case and the rectangle, and FitCase gains aspectW and aspectH with defaults of 9 and 16. Rows that give no ratio keep their meaning, because the new members come last in the aggregate and have initialisers. The rule lines can stay as they are, since they already read everything through c and r.

The obvious shortcut is to keep one test and always pass c.aspectW and c.aspectH. I decide against it, because then no fit row would call FitViewport without a ratio, and a change to the default arguments in the header could go unnoticed. Two small fixtures solve this. FitViewportTest keeps its name and its two-argument call, while AspectTest passes the ratio explicitly. They have to be separate fixtures, because a TEST_P runs for every instantiation of its fixture, so sharing one would push the 4:3 rows through the default call as well.

The new rule compares cross products: the absolute value of r.width * aspectH - r.height * aspectW must be less than the larger of the two aspect numbers. When the height limits the fit, the width loses a fraction below one pixel, so the difference stays below aspectH; when the width limits it, the difference stays below aspectW. For the stretched example this gives 540 * 9 - 960 * 16 = -10500, far beyond the limit of 16. The correct 540x303 gives 4860 - 4848 = 12, which passes. The products stay small for window-sized numbers, so int is enough.

The one-pixel minimum needs a second look, because the header promises at least one pixel each way for a non-empty framebuffer. With 16:9 in a 1x1 framebuffer the height would be 9 / 16 and so drop to zero, but it must come back as 1. The cross products are then 9 and 16, which differ by 7, so the rule still holds. In general, raising a side from a positive fraction to one pixel also moves it by less than a pixel, so no special case is needed.

The rows for other ratios should cover both directions of bars. 4:3 in 1920x1080 gives width 1440 with x at 240, while 16:9 in 540x960 gives height 303 with y at 328, because the remainder of 657 is odd. A square ratio in 801x600 and 600x801 checks the odd remainder on each axis, and 18:32 must give the same rectangle as 9:16 since only the proportion matters. A framebuffer of zero height must give the all-zero rectangle, and CheckFit skips the rules there as it does today. The existing 4:3 expectation becomes the first row, so it gains the rules and loses nothing except its old test name.

For the cursor I give CursorCase the same two trailing members and pass them to FitViewport. With 4:3 in a 1000x1000 window, a cursor at (250, 62.5) lies in the top bar and should map to y = 1000 - 62.5 - 125 = 812.5, above the viewport's 750. If that row used today's call, the fit would be 9:16 at {219, 0, 562, 1000}, and the result would be (31, 937.5). A 500x500 window over the same framebuffer adds the high-density case, where (500, 437.5) lands on the bottom-right corner at (1000, 0).

I choose cursor positions that are simple binary fractions of the window size, such as 62.5 / 1000 = 0.0625. CursorToViewport probably scales by framebuffer over window and then subtracts the offset, but the order of those operations should not matter to the test. With these values every plausible order is exact, so EXPECT_FLOAT_EQ stays safe, including for the expected zero.

The rest is small. The rules already use std::abs and the name generators use std::string without a direct include of either header, and the new rule needs std::max, so I include algorithm, cstdlib and string explicitly. The opening comments also speak of a 9:16 letterbox and of two tables, and both statements have to change once a table for other ratios exists.

@@ -1,26 +1,28 @@
-// The 9:16 letterbox and the cursor mapping into it.
+// The letterbox, 9:16 unless asked otherwise, and the cursor mapping into it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/desktop/Viewport.h"
 
 namespace hb {
 namespace {
 
-// Table-driven checks of two pure functions, so no window or display is needed. One table pairs
-// framebuffer sizes with the exact rectangle FitViewport must return, and general letterbox rules
-// are then checked on the same result. The other feeds that rectangle into CursorToViewport, so a
-// wrong fit also breaks the cursor cases.
+// Table-driven checks of two pure functions, so no window or display is needed. Two tables pair
+// framebuffer sizes with the exact rectangle FitViewport must return, one for the default 9:16 and
+// one for other aspects, and general letterbox rules are then checked on the same result. The third
+// feeds a fitted rectangle into CursorToViewport, so a wrong fit also breaks the cursor cases.
 struct FitCase {
     const char* name;
     int fbW, fbH;
     ViewportRect expected;
+    int aspectW = 9, aspectH = 16;
 };
 
-class FitViewportTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitViewportTest, LargestCentredPortrait) {
-    const FitCase& c = GetParam();
-    const ViewportRect r = FitViewport(c.fbW, c.fbH);
+// The exact rectangle, then the rules that hold for any aspect.
+void CheckFit(const FitCase& c, const ViewportRect& r) {
     EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     // Degenerate sizes must give an all-zero rectangle, which cannot meet the rules below: at
     // width -5 even 0 <= fbW fails.
@@ -35,7 +37,26 @@
         // on the right.
         EXPECT_LE(std::abs((c.fbW - r.x - r.width) - r.x), 1);
         EXPECT_LE(std::abs((c.fbH - r.y - r.height) - r.y), 1);
+        // The ratio holds to within one pixel of the shortened side. Without this the rules would
+        // accept a rectangle stretched over the whole framebuffer.
+        EXPECT_LT(std::abs(r.width * c.aspectH - r.height * c.aspectW),
+                  std::max(c.aspectW, c.aspectH));
     }
+}
+
+class FitViewportTest : public ::testing::TestWithParam<FitCase> {};
+
+// Leaves the aspect out of the call, so the default arguments are covered as well.
+TEST_P(FitViewportTest, LargestCentredPortrait) {
+    const FitCase& c = GetParam();
+    CheckFit(c, FitViewport(c.fbW, c.fbH));
+}
+
+class AspectTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(AspectTest, LargestCentred) {
+    const FitCase& c = GetParam();
+    CheckFit(c, FitViewport(c.fbW, c.fbH, c.aspectW, c.aspectH));
 }
 
 // Fractions are dropped: 541 * 16 / 9 = 961.8 gives height 961, and (1001 - 961) / 2 puts y at 20.
@@ -55,10 +76,20 @@
                       FitCase{"Negative", -5, 960, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FitViewportTest, OtherAspect) {
-    // Full width gives 1000 * 3 / 4 = 750 rows, leaving bars of 125.
-    EXPECT_EQ(FitViewport(1000, 1000, 4, 3), (ViewportRect{0, 125, 1000, 750}));
-}
+// FourThirdsInSquare: full width gives 1000 * 3 / 4 = 750 rows, leaving bars of 125.
+// WidescreenInPortrait: 540 * 9 / 16 = 303.75 gives height 303, and (960 - 303) / 2 puts y at 328.
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, AspectTest,
+    ::testing::Values(FitCase{"FourThirdsInSquare", 1000, 1000, {0, 125, 1000, 750}, 4, 3},
+                      FitCase{"FourThirdsInLandscape", 1920, 1080, {240, 0, 1440, 1080}, 4, 3},
+                      FitCase{"WidescreenExact", 1920, 1080, {0, 0, 1920, 1080}, 16, 9},
+                      FitCase{"WidescreenInPortrait", 540, 960, {0, 328, 540, 303}, 16, 9},
+                      FitCase{"WidescreenOnePixel", 1, 1, {0, 0, 1, 1}, 16, 9},
+                      FitCase{"WidescreenNoHeight", 1920, 0, {0, 0, 0, 0}, 16, 9},
+                      FitCase{"SquareInLandscape", 801, 600, {100, 0, 600, 600}, 1, 1},
+                      FitCase{"SquareInPortrait", 600, 801, {0, 100, 600, 600}, 1, 1},
+                      FitCase{"UnreducedRatio", 600, 800, {75, 0, 450, 800}, 18, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor is in window units from the top left, the expected point in framebuffer pixels from
 // the viewport's bottom left.
@@ -67,14 +98,15 @@
     double cx, cy;
     int winW, winH, fbW, fbH;
     float expectX, expectY;
+    int aspectW = 9, aspectH = 16;
 };
 
 class CursorTest : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorTest, MapsToViewportBottomLeft) {
     const CursorCase& c = GetParam();
-    const Vector2 p =
-        CursorToViewport(c.cx, c.cy, c.winW, c.winH, c.fbW, c.fbH, FitViewport(c.fbW, c.fbH));
+    const ViewportRect viewport = FitViewport(c.fbW, c.fbH, c.aspectW, c.aspectH);
+    const Vector2 p = CursorToViewport(c.cx, c.cy, c.winW, c.winH, c.fbW, c.fbH, viewport);
     EXPECT_FLOAT_EQ(p.x, c.expectX);
     EXPECT_FLOAT_EQ(p.y, c.expectY);
 }
@@ -93,7 +125,13 @@
         CursorCase{"HighDpiBottomRight", 262.5, 400, 300, 400, 600, 800, 450, 0},
         // Bars above and below: 540x1200 framebuffer, viewport 540x960 at y = 120.
         CursorCase{"TallWindow", 270, 600, 540, 1200, 540, 1200, 270, 480},
-        CursorCase{"TallWindowTopBar", 0, 60, 540, 1200, 540, 1200, 0, 1020}),
+        CursorCase{"TallWindowTopBar", 0, 60, 540, 1200, 540, 1200, 0, 1020},
+        // 4:3 in a square framebuffer: viewport 1000x750 at y = 125, the last one on a 2x screen.
+        CursorCase{"FourThirdsCentre", 500, 500, 1000, 1000, 1000, 1000, 500, 375, 4, 3},
+        CursorCase{"FourThirdsTopBar", 250, 62.5, 1000, 1000, 1000, 1000, 250, 812.5, 4, 3},
+        CursorCase{"FourThirdsHighDpiCorner", 500, 437.5, 500, 500, 1000, 1000, 1000, 0, 4, 3},
+        // 16:9 in a portrait framebuffer: viewport 540x303 at y = 328.
+        CursorCase{"WidescreenCentre", 270, 480, 540, 960, 540, 960, 270, 152, 16, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
